The print tests in CliPrintTest.cpp can't notice data from the wrong record. The comment on the test data promises a report of another number, but the rows hold just one series, one added customer and one added fuel. A tool that ignored which report or customer was asked for could still pass. Please give the data a second report series with its own customer and fuel. Check that the page of each series shows its own data and not the other's, and that the printed customer card is that of the customer asked for.

The comment above kPrintedRows describes a triple series of customer 5 with fuel 3, "a single report of another number", the customer and the fuel. The rows do not match it. The Reports statement ends with row 14, which is the average of series 17, and the next statement already fills Boilers. No report of another number is ever inserted, so the comment promises a neighbour that the database does not contain.

This matters because the neighbour is what would give the checks their selective power. The Boilers statement inserts only customer 5, Heat Works, and the Fuels statement inserts only fuel 3, Natural gas. Suppose print-customer ignored its argument and took the first customer it found. Asked for 5, it would print the Heat Works card, and the check for "Organization: Heat Works" would pass. A report query without its condition on the Number column would pass in the same way, because the only inserted reports are those of series 17.

So the fixture needs a second record of each kind, and the tests need two sorts of check: that the requested record is present, and that the other one is absent. The second sort is worthless without the data, and the data proves little without a request that selects it. The two belong together, which is why I treat this as one piece of work rather than just correcting the comment.

The comment speaks of a single report, but I prefer a second complete triple series. A single report would need a value in the [1-2-3] column that these rows never use, and its page probably has a different results table. I would have to guess both. A second series of the same shape as the first goes through the same behaviour that the tests already pin for series 17, so its expected page follows by analogy. The comment then has to say that there are two series.

The new rows are 21 to 24 with Number 18, dated one day later, for customer 6 and fuel 4. I leave a gap after 14 so that no row's [#] equals 17 or 18. If a row had 17 as its [#] while belonging to series 18, a reader of a failure would have to work out which column the number came from. The O2 values are 6.51, 6.64 and 6.71, and their stored average is 6.62. The XXXm values are 201, 212 and 220, with the average 211. None of them occurs in the first series' table.

Customer 6 is Cold Store with the boiler type Atmospheric 9, and fuel 4 is Light oil with a CO2max of 15.4. Every text that identifies one series differs from its counterpart in the other. The comment is 'Filter renewed' on row 22, the second partial result, just as 'Burner cleaned' sits on the second partial result of the first series. I open the new series from row 22, so I don't have to assume anything about how comments are chosen for a page opened from another row.

The template ships a fuel 3, which the fixture deletes before inserting its own. It probably ships a fuel 4 as well, so the delete has to cover both numbers. If there is no fuel 4, the wider condition removes nothing extra and does no harm. For customers the fixture already inserts number 5 without deleting anything first, so the template probably has no customers, and I insert number 6 in the same way.

Printing a page takes several steps: create the output folder, run the tool, check the exit code, check that the file begins with %PDF, and extract the text. The first report test does all of this in its body. A second page test would copy it, so I move the steps into a fixture member, printReportPage, which takes the row number. The checks move along with the steps, and none of them is dropped.

One detail of that move needs care. ASSERT_EQ and ASSERT_TRUE return from a void function, so they cannot be used in a member that returns a QString. I use EXPECT_EQ and EXPECT_TRUE there and return an empty string when the exit code is nonzero or the file is not a PDF. Without this early return, pdfText would run on a missing file, yield an empty string, and the test would also claim that pdftotext is needed. Each test then stops with ASSERT_FALSE on an empty page, so a failed print still ends the test at once.

For presence and absence I add a small static helper, expectTexts, which takes the page, a list of texts and whether they should be shown. It reports the text concerned together with the whole page, as the existing loop over the expected texts does. I leave that loop alone, since it also covers headings such as ANALYZER that say nothing about which record was chosen. The first test only gains the absence check for the texts of series 18.

The absence lists hold the report number, organization, boiler type, fuel name, CO2max, comment and first O2 value of the other series. The analyzer serial number and the operator are the same in both series, so they cannot tell them apart and stay out. The O2 value catches something the regular expressions alone would let through: a fifth column after 4.26 would still match "O2 +4\.11 +4\.22 +4\.33 +4\.26", whereas a stray 6.51 on the page now fails.

Here are two concrete requests. Today, with a tool that always prints the first customer, printCustomerCard gives the Heat Works card and all checks hold. With the new data, the request for customer 6 gives that same card, which lacks "Organization: Cold Store" and contains "Heat Works", so both new checks fail. A tool that always took the last customer would instead fail the existing test for customer 5. For reports, the page for row 22 must show "O2 6.51 6.64 6.71 6.62" on one line and must not contain "Report #17".

The card helper currently has "5" fixed in its RunCli call. I make the customer a parameter without a default, so each test states whose card it prints. That means both existing callers pass "5". The request for customer 6 gets a test of its own rather than a second call in the existing one, because the helper writes to one fixed printed.bin per data folder. With a fresh folder for each test, no bytes of an earlier card can be mistaken for the current ones.

The tool itself does not change, and every expectation for the second series mirrors one that the first series already meets. What the tests pin down in addition is selection: series 17 is free of series 18, series 18 is free of series 17, and each customer number brings its own card. The cost is one more PDF run and one more simulator run, which seems a fair price for catching a lookup that ignores its key.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A triple series (partial results 1-3 and the average) of customer 5 with
-// fuel 3, a single report of another number, the customer and the fuel.
+// Two triple series (partial results 1-3 and the average): number 17 of
+// customer 5 with fuel 3, and number 18 of customer 6 with fuel 4. Whatever
+// tells them apart differs, so data taken from the wrong one shows.
 const char* const kPrintedRows[] = {
     "INSERT INTO Reports ([#], [Number], [1-2-3], [Date], [Time], [Device], [Analyzer], "
     "[Operator], [Customer], [Comment], [Fuel No], [Avr Time], [O2ref], [O2], [SensorNameXXX], "
@@ -28,12 +29,22 @@
     "(13, 17, 3, '2024-03-14', '10:04', 'QB70 plus', 'E2E00001', 'SERVICE', 5, '', 3, 10, '3', "
     "'4.33', 'SO2', '103'),"
     "(14, 17, 4, '2024-03-14', '10:04', 'QB70 plus', 'E2E00001', 'SERVICE', 5, "
-    "'', 3, 10, '3', '4.26', 'SO2', '102')",
+    "'', 3, 10, '3', '4.26', 'SO2', '102'),"
+    "(21, 18, 1, '2024-03-15', '11:00', 'QB70 plus', 'E2E00001', 'SERVICE', 6, '', 4, 10, '3', "
+    "'6.51', 'SO2', '201'),"
+    "(22, 18, 2, '2024-03-15', '11:02', 'QB70 plus', 'E2E00001', 'SERVICE', 6, 'Filter renewed', "
+    "4, 10, '3', '6.64', 'SO2', '212'),"
+    "(23, 18, 3, '2024-03-15', '11:04', 'QB70 plus', 'E2E00001', 'SERVICE', 6, '', 4, 10, '3', "
+    "'6.71', 'SO2', '220'),"
+    "(24, 18, 4, '2024-03-15', '11:04', 'QB70 plus', 'E2E00001', 'SERVICE', 6, '', 4, 10, '3', "
+    "'6.62', 'SO2', '211')",
     "INSERT INTO Boilers ([Customer No], [Organization], [First name], [Last name], [City], "
-    "[Boiler type]) VALUES (5, 'Heat Works', 'Anna', 'Novak', 'Brno', 'Condensing 24')",
-    // The template ships a fuel 3: the test's own stands in its place.
-    "DELETE FROM Fuels WHERE [Fuel No]=3",
-    "INSERT INTO Fuels ([Fuel No], [Name], [CO2max], [HV]) VALUES (3, 'Natural gas', 11.7, 35.9)",
+    "[Boiler type]) VALUES (5, 'Heat Works', 'Anna', 'Novak', 'Brno', 'Condensing 24'), "
+    "(6, 'Cold Store', 'Office', 'Manager', 'Brno', 'Atmospheric 9')",
+    // The template ships a fuel 3: the test's own fuels stand in place of any it has.
+    "DELETE FROM Fuels WHERE [Fuel No] IN (3, 4)",
+    "INSERT INTO Fuels ([Fuel No], [Name], [CO2max], [HV]) VALUES "
+    "(3, 'Natural gas', 11.7, 35.9), (4, 'Light oil', 15.4, 42.7)",
 };
 
 struct CliPrint : ::testing::Test {
@@ -48,6 +59,13 @@
             statements.append(QString::fromUtf8(statement));
         }
         ASSERT_EQ(RunSqlOnFile(path, statements), "");
+    }
+    // Each of the texts is on the page, or with shown false none of them is.
+    static void expectTexts(const QString& page, const QStringList& texts, bool shown) {
+        for (const QString& part : texts) {
+            EXPECT_EQ(page.contains(part), shown) << part.toStdString() << "\n"
+                                                  << page.toStdString();
+        }
     }
     // The page's text, laid out as on the page.
     static QString pdfText(const QString& path) {
@@ -62,14 +80,30 @@
         }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    // What the instrument's printer received for customer 5's card.
-    QByteArray printCustomerCard() {
+    // Prints the report with this # to PDF and gives the page's text; empty when a step
+    // failed, which is then already reported.
+    QString printReportPage(const QString& row) {
+        const QString pdf = dataDir.path() + "/out/page.pdf";
+        QDir().mkpath(dataDir.path() + "/out");
+        const CliRun run = RunCli("", dataDir.path(), {"print-report", row, "--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        const bool written = ReadFile(pdf).startsWith("%PDF");
+        EXPECT_TRUE(written);
+        if (run.exitCode != 0 || !written) {
+            return {};
+        }
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+        return text;
+    }
+    // What the instrument's printer received for the customer's card.
+    QByteArray printCustomerCard(const QString& customer) {
         const QString printed = dataDir.path() + "/printed.bin";
         // A separate simulator started with --printer writes what its printer receives to
         // printed.bin. It is stopped before that file is read.
         SimulatorProcess sim;
         EXPECT_TRUE(sim.start({"--printer", printed}));
-        const CliRun run = RunCli(sim.pty(), dataDir.path(), {"print-customer", "5"});
+        const CliRun run = RunCli(sim.pty(), dataDir.path(), {"print-customer", customer});
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
         sim.stop();
         return ReadFile(printed);
@@ -79,14 +113,9 @@
 }  // namespace
 
 TEST_F(CliPrint, ReportPdfShowsHeaderSectionsAndTheSeriesTable) {
-    const QString pdf = dataDir.path() + "/out/page.pdf";
-    QDir().mkpath(dataDir.path() + "/out");
     // Opened from the second partial result: the whole series is printed.
-    const CliRun run = RunCli("", dataDir.path(), {"print-report", "12", "--pdf", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    ASSERT_TRUE(ReadFile(pdf).startsWith("%PDF"));
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    const QString text = printReportPage("12");
+    ASSERT_FALSE(text.isEmpty());
     // "Report #17" is the series Number, not the row's # of 12. "Triple" follows from the 1-2-3
     // series. "11.7 [%]" is CO2max of the test's own fuel 3.
     const QStringList expected = {"Report #17",     "CUSTOMER",    "Heat Works", "Anna",
@@ -102,6 +131,29 @@
     // Row 12 stores 255 in XXXm and prints X in that column; the other three values print as
     // stored. The row label comes from SensorNameXXX 'SO2' with an m added.
     EXPECT_TRUE(text.contains(QRegularExpression("SO2m +101 +X +103 +102"))) << text.toStdString();
+    // Nothing of series 18, its customer or its fuel.
+    expectTexts(text,
+                {"Report #18", "Cold Store", "Atmospheric 9", "Light oil", "15.4 [%]",
+                 "Filter renewed", "6.51"},
+                false);
+}
+
+TEST_F(CliPrint, ReportPdfOfAnotherSeriesShowsThatSeriesAlone) {
+    // Row 22 is the second partial result of series 18.
+    const QString text = printReportPage("22");
+    ASSERT_FALSE(text.isEmpty());
+    expectTexts(text,
+                {"Report #18", "Cold Store", "Atmospheric 9", "Light oil", "15.4 [%]",
+                 "Filter renewed"},
+                true);
+    EXPECT_TRUE(text.contains(QRegularExpression("O2 +6\\.51 +6\\.64 +6\\.71 +6\\.62")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("SO2m +201 +212 +220 +211")))
+        << text.toStdString();
+    expectTexts(text,
+                {"Report #17", "Heat Works", "Condensing 24", "Natural gas", "11.7 [%]",
+                 "Burner cleaned", "4.11"},
+                false);
 }
 
 TEST_F(CliPrint, ReportPdfIsTitledByReportAndCustomer) {
@@ -130,7 +182,7 @@
 }
 
 TEST_F(CliPrint, CustomerCardReachesTheInstrumentsPrinter) {
-    const QByteArray out = printCustomerCard();
+    const QByteArray out = printCustomerCard("5");
     // Reset first, then the header line, the card's lines, and the start.
     EXPECT_TRUE(out.startsWith(QByteArray("\x1b\xff", 2))) << out.toHex().constData();
     // The card must hold a line of 32 dashes. The organization must appear both on its own and as
@@ -138,6 +190,13 @@
     EXPECT_TRUE(out.contains(QByteArray(32, '-')));
     EXPECT_TRUE(out.contains("Heat Works"));
     EXPECT_TRUE(out.contains("Organization: Heat Works"));
+    EXPECT_FALSE(out.contains("Cold Store")) << out.constData();
+}
+
+TEST_F(CliPrint, CustomerCardIsThatOfTheCustomerAskedFor) {
+    const QByteArray out = printCustomerCard("6");
+    EXPECT_TRUE(out.contains("Organization: Cold Store")) << out.constData();
+    EXPECT_FALSE(out.contains("Heat Works")) << out.constData();
 }
 
 TEST_F(CliPrint, AStoredCommentLineLongerThanThePrinterGoesOnInTheNext) {
@@ -145,7 +204,7 @@
     // must both reach the printer.
     WriteFile(dataDir.path() + "/PortableSettings.ini",
               "[PrintDozoro]\r\ntxtKoment0=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345tailpart\r\n");
-    const QByteArray out = printCustomerCard();
+    const QByteArray out = printCustomerCard("5");
     EXPECT_TRUE(out.contains("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")) << out.constData();
     EXPECT_TRUE(out.contains("tailpart")) << out.constData();
 }
